`Left`, `Mid` and `Right` disagree about characters when a text holds UTF-8 continuation bytes that belong to no sequence. For a stray 0x80 followed by "abc", `Right` with a count of 2 returns "abc" instead of "bc", and any run of such bytes after a character is swallowed into it, so a count can return far more than it should. The three functions should count by one rule: a continuation byte that no lead byte accounts for is one character of its own. Results for valid UTF-8, and for sequences merely cut short, must stay as they are.

The three functions rest on two helpers. `CharOffset` turns a character index into a byte offset, and `CharLength` counts the characters of a text. `Left` and `Mid` need only the first helper, while `Right` subtracts its count from `CharLength` and hands the difference to `CharOffset`. `Right` is therefore correct only if both helpers divide the text into the same characters.

They do not always do so. `CharOffset` passes one byte unconditionally and then every byte of the form 10xxxxxx after it. `CharLength` counts the bytes that are not of that form. These two descriptions agree as long as the text starts with something other than a continuation byte. If it starts with one, `CharOffset` spends a step on it, but `CharLength` does not count it at all. The file's opening comment says that such a byte is part of the character before it, and at the start of a text there is no character before it.

Take the four bytes 0x80, 'a', 'b', 'c'. `CharLength` gives 3 today. `Right` with a count of 2 asks `CharOffset` for index 1, which is offset 1, and the result is "abc": three letters for a count of 2. With a count of 3 the length is not greater than the count, so the index is 0 and all four bytes come back, including the stray one. `Left` with a count of 1 returns just the stray byte, so it does treat that byte as a character.

There is a second weakness with the same cause. Neither helper looks at what the lead byte announces, so any number of continuation bytes sticks to whatever stands before them, even to an ASCII letter. For 0xC3, 0xA9, 0xA9, 'x', which is "é" followed by one stray byte and an "x", `Left` with a count of 1 returns three bytes today. A text in a single-byte code page, where values from 0x80 to 0xBF are ordinary characters, can lose count in the same way: 'a', 0x93, 'b' is two characters at present, although three were meant.

The smallest repair would be to let `CharLength` add one when the first byte is a continuation byte. That would make the two helpers agree, but it would leave the runs of stray bytes as they are, and it would keep two separate definitions of a character that have to be held in step by hand. I prefer one function that finds the end of the character starting at a given offset, `CharEnd`, with both helpers stepping by it. Then they cannot disagree, whatever the bytes are.

The rule inside `CharEnd` is short. The first byte is always taken. If it has the form of a two-, three- or four-byte lead, up to one, two or three continuation bytes are taken after it, and the step stops early at the end of the text or at a byte that is no continuation. Any other first byte announces nothing and stands alone. That covers ASCII, stray continuation bytes, and the values from 0xF8 upward, which are not leads in UTF-8.

With that rule the first example has four characters. `Right` with a count of 2 asks for index 2, gets offset 2 and returns "bc", and a count of 3 returns "abc" without the stray byte. In the second example `Left` with a count of 1 returns the two bytes of "é", and the extra 0xA9 is the second character. The text 'a', 0x93, 'b' counts as three characters.

I considered strict validation, which would also reject overlong forms and surrogates, or treat each byte of a broken sequence as a character. That would change more than is needed. A sequence cut short, such as 0xE2, 0x82 followed by 'x', is one character and then "x" today, and it remains so, because the lead byte takes the continuation bytes that are there and stops at the "x". These functions only cut text at sensible places, so they do not need to judge whether a code point is legal.

Valid UTF-8 cannot be affected. In a valid text each lead byte is followed by exactly the number of continuation bytes that it announces, so the old loop and the new step stop at the same offset. For "Zoë€x" and a count of 4, the steps end at offsets 1, 2, 4 and 7, and the result is still "Zoë€". The callers that I know of mostly take pieces of telephone numbers, for example three characters from position 2 for an area code. ASCII digits are one step each under either rule.

`Mid` needs a moment of thought, because it cuts at `begin` and then lets `Left` count again from there. This works only if counting afresh from a boundary gives the same characters as counting from the start of the text. It does, since `CharEnd` looks at the byte where it begins and at those after it, never at those before. The expressions in `Left`, `Mid` and `Right` can therefore stay, but a comment in each should state what it now relies on. The opening comment must change as well, since its sentence about the preceding character becomes false.

`CharEnd` reads the byte at its offset without a check, so the offset must be below the size. Both loops test that in their conditions before they step, and an empty text takes no step in either. Each call moves forward by at least one byte, so both loops end, and the work remains linear in the length of the text.

Tests should pin down the stray leading byte with `Right` for counts of 2, 3 and 4, where 4 must return the whole text. They should also check a surplus continuation byte after "é" with `Left` and `Mid`, and a stray byte after an ASCII letter. One case with a truncated sequence and one with valid two- and three-byte characters would guard the results that must not move. A useful general check is that `Left` with a count of n and `Mid` from n + 1 with a large count join up to the original bytes.

@@ -2,8 +2,10 @@
  * Small string helpers: trimming spaces and tabs, hex digit values, Left/Mid/Right that count
  * UTF-8 characters rather than bytes, and splitting a text into Line ranges. The trims return
  * views into the caller's text, so they stay valid only as long as that text does. Character
- * positions come from CharOffset and CharLength, which both treat each byte of the form 10xxxxxx
- * as part of the character before it.
+ * positions come from CharOffset and CharLength, which both step from character to character with
+ * CharEnd: a lead byte takes the continuation bytes (10xxxxxx) that it announces, as far as they
+ * are there, and a continuation byte that no lead byte accounts for is a character of its own. So
+ * a text that is not valid UTF-8 is still counted and cut by one rule.
  */
 #include "platform/text.h"
 
@@ -51,25 +53,57 @@
 
 namespace {
 
+// Whether the byte has the form 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a character starting with `first` announces.
+std::size_t ContinuationCount(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) // 110xxxxx
+        return 1;
+    if ((byte & 0xF0) == 0xE0) // 1110xxxx
+        return 2;
+    if ((byte & 0xF8) == 0xF0) // 11110xxx
+        return 3;
+    // ASCII, a stray continuation byte, or a value that is no lead byte in UTF-8.
+    return 0;
+}
+
+// Byte offset just after the character that starts at `offset`, which must be below the size.
+std::size_t CharEnd(std::string_view s, std::size_t offset)
+{
+    std::size_t missing = ContinuationCount(s[offset]);
+    ++offset;
+    // A sequence that is cut short ends where its continuation bytes do; surplus ones are left for
+    // the next step.
+    while (missing > 0 && offset < s.size() && IsContinuation(s[offset])) {
+        ++offset;
+        --missing;
+    }
+    return offset;
+}
+
 // Byte offset of character `index` (0-based), or the size when past the end.
 std::size_t CharOffset(std::string_view s, std::size_t index)
 {
     std::size_t offset = 0;
-    // Each step passes one lead byte and then its continuation bytes; e.g. in "héllo" (é is two
-    // bytes) index 2 gives offset 3.
-    for (std::size_t chars = 0; offset < s.size() && chars < index; ++chars) {
-        ++offset;
-        while (offset < s.size() && (static_cast<unsigned char>(s[offset]) & 0xC0) == 0x80)
-            ++offset;
-    }
+    // Each step passes one character; e.g. in "héllo" (é is two bytes) index 2 gives offset 3.
+    for (std::size_t chars = 0; offset < s.size() && chars < index; ++chars)
+        offset = CharEnd(s, offset);
     return offset;
 }
 
 std::size_t CharLength(std::string_view s)
 {
     std::size_t count = 0;
-    for (unsigned char c : s)
-        count += (c & 0xC0) != 0x80 ? 1 : 0;
+    // The same steps as in CharOffset, so that CharOffset(s, CharLength(s)) is the size and no
+    // smaller index reaches it.
+    for (std::size_t offset = 0; offset < s.size(); offset = CharEnd(s, offset))
+        ++count;
     return count;
 }
 
@@ -77,6 +111,7 @@
 
 std::string Left(std::string_view s, std::size_t count)
 {
+    // A stray continuation byte uses up one of `count`, like any other character.
     return std::string(s.substr(0, CharOffset(s, count)));
 }
 
@@ -84,6 +119,7 @@
 {
     // A start of 0 is taken like 1, so Mid(s, 0, n) equals Left(s, n).
     const std::size_t begin = CharOffset(s, start > 0 ? start - 1 : 0);
+    // CharEnd never looks back, so counting afresh from `begin` finds the same characters.
     return Left(s.substr(begin), count);
 }
 
@@ -91,7 +127,8 @@
 {
     const std::size_t length = CharLength(s);
     // E.g. a length of 5 and a count of 2 start at character index 3; a count at or past the
-    // length gives the whole text.
+    // length gives the whole text. Both helpers step alike, so this holds for stray bytes too:
+    // "\x80" before "abc" makes a length of 4, and a count of 2 gives "bc".
     return std::string(s.substr(CharOffset(s, length > count ? length - count : 0)));
 }
 
